The driver test helpers repeat the same sequences. Reading and writing a volume device differ in one constant, the device number and the device count decode their two-byte reply separately, the two mount-a-new-device helpers share their allocate-then-mount logic, and file access in three helpers repeats open, transfer, check and close. The file helpers have already drifted: some carry on with a bad descriptor after a failed open and do not say which file failed. Each sequence should exist once, with the helpers' results unchanged. A failed open should be reported once, with its path.

The device helpers `Read` and `Write` have the same body. Each opens the volume device by `DiskName`, returns `STATUS_UNSUCCESSFUL` if the open fails, builds a packet with `kernel::BuildReadWriteIrp`, sends it with `kernel::SendIrpAndWait`, and copies `irp->IoStatus.Information` out when the caller gave a pointer. The real differences are `IRP_MJ_READ` against `IRP_MJ_WRITE`, and the `const_cast` that a write needs because the packet builder takes a mutable pointer. Anyone who changes how a transfer is sent has to make the same change twice.

`Allocate` and `DeviceCount` have the same problem on a smaller scale. After their control request, both test the status, test that the output is exactly `sizeof(uint16_t)` bytes, copy those bytes into a `uint16_t` and return it, with 0 for any failure. The comment on `DeviceCount` even says that it is the same two-byte reply. `MountNew` and `MountNewStrong` also match: both allocate a writable device, give up on 0, and return the device number only if the mount succeeds.

The plain file helpers show what such repetition leads to. `ReadFileBytes`, `WriteFileBytes` and `MakeContainer` each open a path, expect a valid descriptor, transfer bytes, expect the full count and close. `MakeContainer` guards the transfer with `fd >= 0` and prints the path when the open fails. The other two do neither, so they pass a descriptor of -1 to `pread` or `pwrite` and then to `close`.

The natural home for shared code would be protected members of `DriverTest`, but that means changing the class declaration, and nothing outside this source file needs to know about these steps. I therefore put four small helpers in the anonymous namespace. The consequence is that they cannot call protected members such as `Open`, `Allocate` or `BytesOf`, so the member functions make those calls themselves and pass in the result or a lambda.

For device transfers, `SendTransfer` takes the major function, the opened file, the offset, the buffer as pointer and length, and the optional `information` pointer. `Read` and `Write` shrink to one call each. The `const_cast` stays in `Write`, next to the comment that justifies it, because only there is it clear that the buffer is merely read. Casting inside the helper would hide that promise from the place that makes it.

The lifetime of the opened file needs care here. At present `file` is a local declared before `irp`, so the packet is destroyed first and the file closes afterwards. In the new form the result of `Open` is a temporary argument, which lives until the end of the full expression in `Read` or `Write`. The packet is a local of `SendTransfer` and is gone when that function returns, so the order stays packet first, then file. The status and byte count are also still taken before the file closes.

When the open fails, `SendTransfer` returns `STATUS_UNSUCCESSFUL` before it touches `information`, exactly as both functions do today, so a caller's variable keeps its old value in that case. Neither the present code nor mine checks the packet pointer that `BuildReadWriteIrp` returns. I leave that as it is, because deciding what a missing packet should report is a separate question from removing the duplication.

`NumberInReply` takes a `ControlResult` and holds the one decoding rule. Suppose the device count request succeeds with the output bytes 3 and 0. Today `DeviceCount` passes both tests and copies out 3 on a little-endian machine, and the new code does the same through the helper. If a successful reply has one byte, the size comparison fails and both versions return 0. I keep the strict `!=` comparison instead of accepting longer replies, because a reply of the wrong length is something the tests ought to notice.

For mounting, `DeviceIfMounted` receives the number from `Allocate(false)` and a callable that mounts on that number. If the number is 0, the short-circuit `||` means that the callable never runs, so no mount request goes to device 0, just as the early return prevents it now. If the number is 2 and the mount returns an error status, the result is 0, and if the mount succeeds the result is 2. I considered having `MountNew` and `MountNewStrong` build their requests first and share a byte-level mount, but the request contains the device number, so allocation has to come first. A callable expresses that order directly.

The strong variant builds its request as a temporary and passes a span over it to `MountBytes`. Inside the lambda this is still one full expression, so the request outlives the call that reads it. The lambdas capture by reference and run before `DeviceIfMounted` returns, so no captured reference can dangle.

`TransferFileBytes` takes the path, the open flags, the expected length and a callable that performs the system call. I prefer a callable to a read/write switch because the three users really do make different calls: `pread`, `pwrite` and, for a fresh container, plain `write`. The helper adds `O_CLOEXEC` to the flags itself, since all three users want it. It also always passes mode 0600, which `open` ignores unless the flags include `O_CREAT`; only `MakeContainer` includes it, so a new container gets the same mode as before.

This is the one place where a difference can be noticed, and only when something has already gone wrong. Take `WriteFileBytes` with 512 bytes and a path that does not exist. Today `open` returns -1 and the first expectation fails, then `pwrite` on -1 returns -1 and the second expectation fails against 512, and finally `close` is called on -1. With the shared helper the first expectation fails with the path in its message and the function returns. The test still fails, but with one report that names the file instead of two that do not.

`ReadFileBytes` keeps its contract on failure. The vector is created with `length` zero bytes before the transfer, so a failed open leaves them all zero and a short read leaves the tail zero, as its comment promises. A short count is still a failed expectation in all three users, and it now carries the path as well. That matters more than before, because the failing source line is now the same one for every caller.

The existing driver tests are the right check for this work, since they go through these helpers constantly: allocation numbers, device counts, both kinds of mount, and bytes read back from containers. No helper changes its signature, so the tests need no changes to compile. If I wanted to pin down the shared parts directly, I would check that `Read` on a device that does not exist returns `STATUS_UNSUCCESSFUL` and leaves `information` alone, and that a file helper given a missing path records a single failure containing that path.

@@ -32,6 +32,48 @@
     // Searchable by everyone: impersonated callers must reach the containers inside.
     ::chmod(pattern.c_str(), 0755);
     return pattern;
+}
+
+// Opens path with flags, lets transfer move bytes through the descriptor, and closes it. transfer
+// returns what its system call returned, which must be length. The mode counts only when flags
+// hold O_CREAT. A failed open is recorded once, and transfer is then not called.
+template <typename TransferCall>
+void TransferFileBytes(const std::filesystem::path& path, int flags, size_t length, TransferCall transfer) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return;
+    EXPECT_EQ(transfer(fd), static_cast<ssize_t>(length)) << path;
+    ::close(fd);
+}
+
+// Sends one IRP_MJ_READ or IRP_MJ_WRITE on an open volume device and waits for it. If the open
+// failed, file is empty: the result is STATUS_UNSUCCESSFUL and *information is left alone.
+NTSTATUS SendTransfer(UCHAR majorFunction, const kernel::ObjectRef<FILE_OBJECT>& file, int64_t offset, void* buffer,
+                      size_t length, uint64_t* information) {
+    if (!file) return STATUS_UNSUCCESSFUL;
+    kernel::IrpPtr irp = kernel::BuildReadWriteIrp(majorFunction, file->DeviceObject, buffer,
+                                                   static_cast<ULONG>(length), offset, file.get());
+    const NTSTATUS status = kernel::SendIrpAndWait(file->DeviceObject, irp.get());
+    if (information) *information = irp->IoStatus.Information;
+    return status;
+}
+
+// The number in a reply that must be exactly two bytes long, or 0 if the request failed or the
+// reply has another length.
+uint16_t NumberInReply(const ControlResult& result) {
+    if (!NT_SUCCESS(result.status) || result.output.size() != sizeof(uint16_t)) return 0;
+    uint16_t number;
+    std::memcpy(&number, result.output.data(), sizeof(number));
+    return number;
+}
+
+// Takes the outcome of an allocation and mounts on that device with mountOn, which returns the
+// mount's status. Gives the device back, or 0 if either step failed; mountOn is not called for
+// device 0.
+template <typename MountCall>
+uint16_t DeviceIfMounted(uint16_t device, MountCall mountOn) {
+    if (device == 0 || !NT_SUCCESS(mountOn(device))) return 0;
+    return device;
 }
 
 }  // namespace
@@ -79,18 +121,16 @@
 // zero.
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path, uint64_t offset, size_t length) {
     std::vector<uint8_t> bytes(length);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::pread(fd, bytes.data(), length, static_cast<off_t>(offset)), static_cast<ssize_t>(length));
-    ::close(fd);
+    TransferFileBytes(path, O_RDONLY, length, [&](int fd) {
+        return ::pread(fd, bytes.data(), length, static_cast<off_t>(offset));
+    });
     return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, uint64_t offset, const void* bytes, size_t length) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::pwrite(fd, bytes, length, static_cast<off_t>(offset)), static_cast<ssize_t>(length));
-    ::close(fd);
+    TransferFileBytes(path, O_WRONLY, length, [&](int fd) {
+        return ::pwrite(fd, bytes, length, static_cast<off_t>(offset));
+    });
 }
 
 void DriverTest::SetUp() {
@@ -171,45 +211,24 @@
 }
 
 NTSTATUS DriverTest::Read(uint16_t device, int64_t offset, std::span<uint8_t> buffer, uint64_t* information) {
-    auto file = Open(DiskName(device));
-    if (!file) return STATUS_UNSUCCESSFUL;
-    kernel::IrpPtr irp = kernel::BuildReadWriteIrp(IRP_MJ_READ, file->DeviceObject, buffer.data(),
-                                                   static_cast<ULONG>(buffer.size()), offset, file.get());
-    const NTSTATUS status = kernel::SendIrpAndWait(file->DeviceObject, irp.get());
-    if (information) *information = irp->IoStatus.Information;
-    return status;
+    return SendTransfer(IRP_MJ_READ, Open(DiskName(device)), offset, buffer.data(), buffer.size(), information);
 }
 
 NTSTATUS DriverTest::Write(uint16_t device, int64_t offset, std::span<const uint8_t> buffer, uint64_t* information) {
-    auto file = Open(DiskName(device));
-    if (!file) return STATUS_UNSUCCESSFUL;
     // A write only reads the buffer.
-    kernel::IrpPtr irp =
-        kernel::BuildReadWriteIrp(IRP_MJ_WRITE, file->DeviceObject, const_cast<uint8_t*>(buffer.data()),
-                                  static_cast<ULONG>(buffer.size()), offset, file.get());
-    const NTSTATUS status = kernel::SendIrpAndWait(file->DeviceObject, irp.get());
-    if (information) *information = irp->IoStatus.Information;
-    return status;
-}
-
-// Input 1 asks for a read-only device and 0 for a writable one. The reply must be exactly two
-// bytes holding the number, or the function returns 0.
+    return SendTransfer(IRP_MJ_WRITE, Open(DiskName(device)), offset, const_cast<uint8_t*>(buffer.data()),
+                        buffer.size(), information);
+}
+
+// Input 1 asks for a read-only device and 0 for a writable one. The reply holds the number.
 uint16_t DriverTest::Allocate(bool readOnly) {
     const uint16_t wanted = readOnly ? 1 : 0;
-    ControlResult result = ControlDevice0(IOCTL_VDISK_ALLOCATE_DEVICE, BytesOf(wanted), sizeof(uint16_t));
-    if (!NT_SUCCESS(result.status) || result.output.size() != sizeof(uint16_t)) return 0;
-    uint16_t number;
-    std::memcpy(&number, result.output.data(), sizeof(number));
-    return number;
+    return NumberInReply(ControlDevice0(IOCTL_VDISK_ALLOCATE_DEVICE, BytesOf(wanted), sizeof(uint16_t)));
 }
 
 // The same two-byte reply, holding the count.
 uint16_t DriverTest::DeviceCount() {
-    ControlResult result = ControlDevice0(IOCTL_VDISK_DEVICE_COUNT, {}, sizeof(uint16_t));
-    if (!NT_SUCCESS(result.status) || result.output.size() != sizeof(uint16_t)) return 0;
-    uint16_t count;
-    std::memcpy(&count, result.output.data(), sizeof(count));
-    return count;
+    return NumberInReply(ControlDevice0(IOCTL_VDISK_DEVICE_COUNT, {}, sizeof(uint16_t)));
 }
 
 NTSTATUS DriverTest::Unmount(uint16_t device) { return ControlDevice0(IOCTL_VDISK_UNMOUNT, BytesOf(device), 0).status; }
@@ -233,12 +252,8 @@
     const std::vector<uint8_t> header =
         BuildContainerHeader(passwordKey, volumeSize, container.chunkSize, u"/home/ann/Folder", 0, nullptr);
     EXPECT_EQ(header.size(), kContainerHeaderSize);
-    const int fd = ::open(container.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0) << container.path;
-    if (fd >= 0) {
-        EXPECT_EQ(::write(fd, header.data(), header.size()), static_cast<ssize_t>(header.size()));
-        ::close(fd);
-    }
+    TransferFileBytes(container.path, O_WRONLY | O_CREAT | O_TRUNC, header.size(),
+                      [&](int fd) { return ::write(fd, header.data(), header.size()); });
     return container;
 }
 
@@ -280,14 +295,12 @@
 
 // Returns 0 if either the allocation or the mount fails, so callers check one value.
 uint16_t DriverTest::MountNewStrong(const TestContainer& container, std::span<const uint8_t, 64> masterKey) {
-    const uint16_t device = Allocate(false);
-    if (device == 0) return 0;
-    return NT_SUCCESS(MountBytes(BytesOf(StrongMountRequestFor(device, container, masterKey)))) ? device : 0;
+    return DeviceIfMounted(Allocate(false), [&](uint16_t device) {
+        return MountBytes(BytesOf(StrongMountRequestFor(device, container, masterKey)));
+    });
 }
 
 // The same two steps as MountNewStrong, with an ordinary mount request.
 uint16_t DriverTest::MountNew(const TestContainer& container) {
-    const uint16_t device = Allocate(false);
-    if (device == 0) return 0;
-    return NT_SUCCESS(Mount(device, container)) ? device : 0;
-}
+    return DeviceIfMounted(Allocate(false), [&](uint16_t device) { return Mount(device, container); });
+}
